The print dialog test looks at different things each time it opens the dialog. It checks the button texts only when the dialog is cancelled, and the program's own tab and checkbox only when the design sheet is chosen. An untranslated button or a translated tab can therefore slip through. Title, buttons, tab and checkbox should be checked at each showing, including one where the dialog opens with the design sheet still chosen from last time. If the open dialog lacks its tabs or the design sheet checkbox, the test should fail and finish rather than crash or hang.

The test opens the print dialog twice and inspects it from a zero-delay timer, but the two inspections do not look at the same things. The first one takes the window title and the push button texts and then rejects the dialog. The second one ticks the design sheet box, takes the title, the last tab's text and the checkbox text, and then accepts. So the buttons are checked only in the rejected showing, and the program's own English texts only in the accepted one.

That is a real gap for a test whose whole purpose is the language of the dialog. Suppose the system language is French and the second showing comes up with the title "Imprimer" but the buttons "&Print" and "Cancel". Under the present lines nothing notices: the second timer never touches buttons, and no check on buttons follows the second choose(). If the second showing also refills buttons, the list becomes "&Print, Cancel", and the check for "Im&primer" fails with that list as its message.

The second problem is how the test fails. The comment on the first timer says that a failing QVERIFY leaves only the lambda and that the checks after choose() report the failure. That holds only if choose() returns. In the second timer, a failing QVERIFY(tabs) returns before shown->accept(), so nothing closes the modal dialog and choose() keeps waiting. A missing checkbox is worse, because the result of findChild is dereferenced at once, without a check. And if that showing ended without a choice, dialog.choose(printer)->designSheet would read from an empty optional.

Both problems come from having two separate callbacks that have drifted apart, so I want one callback for every showing. A local lambda, answer, takes a flag for whether to tick the box and accept. It finds the dialog, the checkbox and the tab widget, reads all the texts, and then ends the dialog. Copying the missing reads into each timer would also close the gap, but it would leave two blocks to keep in step, and a third showing would need yet another one. The lambda stays inside the test function because it fills the local variables that the checks compare.

To make sure the dialog is closed, I use qScopeGuard, created right after the dialog has been found. The guard rejects the dialog whenever the lambda is left. The accepting path dismisses it just before calling accept(), so it does not reject a dialog that has already been accepted. Take a dialog without a tab widget in the second showing: today the test stays stuck in choose(). With the guard, QVERIFY(tabs) records the failure, the dialog is rejected, choose() should return nothing, and the has_value() check then stops the test. If there is no active modal dialog at all, there is nothing to reject, so that case stays as it is today.

The order inside the callback matters a little. The box has to be ticked before the title is read, because the existing check is about the title with the design sheet chosen. The box's state on opening has to be noted before the tick, or it would say nothing about how the dialog opened. The buttons list also has to be cleared for each showing, since texts appended to the previous ones would let an earlier "Im&primer" satisfy a later check. The title and the pair of tab texts are simply assigned anew.

The third showing covers a path that the present test does not reach. QtPrintDialog documents that the design sheet's choice lasts until the program ends, and it keeps a designSheet_ member for it. So after the accepted showing, the same object should open the dialog with the box already ticked. Ticking the box in an open dialog and opening it already ticked are probably different paths in the dialog's code, and a title or tab text that depends on the choice could go wrong in only one of them. I reject this showing without touching the box and check that it was ticked on opening; otherwise the case would prove nothing new.

I keep the checks written out after each choose() rather than moving them into a helper. They repeat a few lines, but a failure then points at the line of the showing that went wrong, which a shared helper would hide. The program's own two texts are the same in all three showings, so they go into one constant, ownTexts.

No existing check is lost. The rejected showing still has to give std::nullopt, and the accepted one still has to carry designSheet, now with a separate check that a choice came back at all. The expected words for each language stay as they are. The same dialog object and the same printer serve all three showings, so showing the dialog again after a rejection stays covered as well.

One assumption should be checked when the test runs. The tab and checkbox texts are compared today only after the box has been ticked, and I now expect the same English texts while it is unticked too. QtPrintDialog describes the tab as the program's own "Design sheet" tab without tying its name to the choice, so this is very probably right. The opening comment also has to change, because it speaks of two showings.

@@ -1,8 +1,8 @@
 /*
- * Shows the program's print dialog twice; each time a zero-delay timer inspects the active modal
- * dialog, first rejecting it, then ticking the design sheet box and accepting. The toolkit's title
- * and buttons must be in the system language (German, French, otherwise English), and the
- * program's own tab and checkbox in English.
+ * Shows the program's print dialog three times; each time a zero-delay timer reads the active modal
+ * dialog, first rejecting it, then ticking the design sheet box and accepting, then rejecting it
+ * with the box still ticked. Each time the toolkit's title and buttons must be in the system
+ * language (German, French, otherwise English), and the program's own tab and checkbox in English.
  */
 #include "tests/support/FakeServices.h"
 #include "tests/support/WindowTestMain.h"
@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -43,48 +44,70 @@
 
         QString title;
         QStringList buttons;
-        // The zero-delay timer fires from the event loop while choose() shows the dialog; a
-        // failing QVERIFY here leaves only the lambda, so the checks after choose() report the
-        // failure.
-        QTimer::singleShot(0, [&] {
+        QStringList tab;
+        bool wasTicked = false;
+        // Runs from the event loop while choose() shows the dialog: reads its texts, then accepts
+        // it with the design sheet box ticked, or rejects it as it is. Once the dialog is found, a
+        // failing QVERIFY leaves the lambda through the guard, which rejects the dialog, so that
+        // choose() returns and the test ends.
+        const auto answer = [&](bool withDesignSheet) {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            auto rejectOnExit = qScopeGuard([dialog] { dialog->reject(); });
+            auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("designSheet"));
+            QVERIFY(box);
+            auto* tabs = dialog->findChild<QTabWidget*>();
+            QVERIFY(tabs);
+            wasTicked = box->isChecked();
+            if (withDesignSheet)
+                box->setChecked(true);
             title = dialog->windowTitle();
+            buttons.clear();
             for (const QPushButton* button : dialog->findChildren<QPushButton*>())
                 buttons << button->text();
-            dialog->reject();
-        });
+            // The program's tab is taken to be the last one.
+            tab = QStringList{tabs->tabText(tabs->count() - 1), box->text()};
+            if (withDesignSheet)
+            {
+                rejectOnExit.dismiss();
+                dialog->accept();
+            }
+        };
+        const QStringList ownTexts{"Design sheet", "Add the design sheet"};
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QDir::temp().filePath(QStringLiteral("translations-test.pdf")));
         FakeServices services;
         QtPrintDialog dialog(services);
+        QTimer::singleShot(0, [&] { answer(false); });
         // A rejected dialog gives no choice.
         QCOMPARE(dialog.choose(printer), std::nullopt);
 
         QCOMPARE(title, expected.title);
         QVERIFY2(buttons.contains(expected.print), qPrintable(buttons.join(", ")));
         QVERIFY2(buttons.contains(expected.cancel), qPrintable(buttons.join(", ")));
+        QCOMPARE(tab, ownTexts);
 
         // With the design sheet chosen the title stays the toolkit's alone;
         // the choice shows on the program's own tab, in the program's English.
-        QStringList tab;
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(shown);
-            shown->findChild<QCheckBox*>(QStringLiteral("designSheet"))->setChecked(true);
-            title = shown->windowTitle();
-            auto* tabs = shown->findChild<QTabWidget*>();
-            QVERIFY(tabs);
-            // The program's tab is taken to be the last one.
-            tab << tabs->tabText(tabs->count() - 1)
-                << shown->findChild<QCheckBox*>(QStringLiteral("designSheet"))->text();
-            shown->accept();
-        });
+        QTimer::singleShot(0, [&] { answer(true); });
         // Accepting with the box ticked yields a choice whose designSheet flag is set.
-        QVERIFY(dialog.choose(printer)->designSheet);
+        const std::optional<PrintChoice> choice = dialog.choose(printer);
+        QVERIFY(choice.has_value());
+        QVERIFY(choice->designSheet);
         QCOMPARE(title, expected.title);
-        QCOMPARE(tab, (QStringList{"Design sheet", "Add the design sheet"}));
+        QVERIFY2(buttons.contains(expected.print), qPrintable(buttons.join(", ")));
+        QVERIFY2(buttons.contains(expected.cancel), qPrintable(buttons.join(", ")));
+        QCOMPARE(tab, ownTexts);
+
+        // The choice lasts: the dialog now opens with the box ticked, and its texts stay the same.
+        QTimer::singleShot(0, [&] { answer(false); });
+        QCOMPARE(dialog.choose(printer), std::nullopt);
+        QVERIFY(wasTicked);
+        QCOMPARE(title, expected.title);
+        QVERIFY2(buttons.contains(expected.print), qPrintable(buttons.join(", ")));
+        QVERIFY2(buttons.contains(expected.cancel), qPrintable(buttons.join(", ")));
+        QCOMPARE(tab, ownTexts);
     }
 };
 
